Simplify `OutputQueue` so that its shared rules are stated once. Today the two waits on the far end repeat the same polling steps, `push` counts noise and message bytes in separate places, and the ten-bit byte time is a bare number in two calculations. Somebody changing one copy can easily miss the other. Timing, ordering, byte counts and garbling should stay as they are. One difference is intended: `service` should ask the sink about the far end once per step, and use that answer for both the wait and the garbling.

`service` has two places where it holds the queue back for the far end. A line change at the front waits while `sink.farEndMatches()` is true, until `graceUntilUs`. A message after a line change waits while it is false, until `followUntilUs_`. Both do the same thing when they wait: they set `freeAtUs_` to `nowUs + kFollowPollUs` and break. The two copies sit at different nesting depths, so it takes some reading to see that they are one rule with opposite conditions.

The far end is also queried more often than necessary. When a message is inside its follow period and the far end agrees, the wait check calls `sink.farEndMatches()`, and the garbling check calls it again just before the write. If the far end changes settings between those calls, one step works from two different answers. Every path through the loop already makes the call at least once, so a single call near the top adds no query to any path.

With the answer in a local `farEndMatches`, the two waits become one. A line change waits when the answer is true and a message waits when it is false, so the condition is `farEndMatches == item.lineChange`. The deadline is `item.graceUntilUs` for a line change and `followUntilUs_` for a message. A zero `followUntilUs_` needs no separate test, because `nowUs < 0` is never true for an unsigned time, so a message with no preceding line change passes straight through.

The order of the steps around that wait matters. The grace period has to start before the deadline is read, otherwise a fresh line change would compare against zero and apply at once. It must also start whether or not the far end matches, as it does today. After the wait, the swap that lets a reply go first still requires a matching far end, an unset `replyFirst` and a reply right behind. Clearing `followUntilUs_` can then be unconditional on the message path, since assigning zero to zero changes nothing. It must stay off the line-change path, so that a reply swapped ahead still sees any follow deadline left from an earlier change.

Take a line change that reaches the front at `nowUs` 1'000'000 with the far end still matching. Today `graceUntilUs` becomes 1'500'000, `freeAtUs_` becomes 1'010'000 and the loop breaks, and the merged condition gives the same values. If the far end still matches at 1'500'000 and no reply is waiting, the change is applied and `followUntilUs_` becomes 2'500'000. A message behind it that finds the far end not matching is then held until 1'510'000, both before and after the change.

`push` has a similar split. The loop over pieces adds each size to `queuedBytes_` as it stores the piece, while the noise is stored in one statement and counted later through `item.sent.noiseBytes`. The comment there has to explain why noise counts at all. I want a small local lambda that counts and stores a segment together, used for the noise and for each piece. With 5 bytes of noise and one 20-byte piece, `queuedBytes_` grows by 25 either way. The size must be read before the move, and `noiseBytes` is already recorded before the plan is emptied, so the reported value does not change.

The third repetition is the number 10'000'000, which appears in `lineTimeUs` and again in the chunk limit. Both mean the microseconds one byte takes at 1 baud, so a named constant beside `lineTimeUs` can serve both. Ten bytes at 9600 baud still take 10416 microseconds, and the chunk limit at that rate is still 19 bytes. The constant is a `uint64_t`, and both products are already computed at that width, so the rounding stays the same.

I considered splitting `service` into private member functions for the line change and the write. That would mean declaring them in the class, and it would spread the `break` and `continue` decisions over several functions that then have to report back to the loop. A local value, one condition and one lambda remove the repetition without touching the class. I leave the handling of the write result alone, because nothing there is duplicated.

The one behaviour that can differ is the second query. A sink that answers true and then false within one step gets its bytes garbled today, and would get them intact afterwards. I consider that acceptable, because the chunk is then treated according to the same answer that ended the wait. Any test sink that counts calls to `farEndMatches` would notice, so that still has to be checked.

Tests should pin down the poll times during both waits, the release exactly at each deadline, and a reply going out before the change once the grace period has run out. A noise burst should also count in `backlogUs` and leave no backlog once its message has been written and the line time has passed. A sink that records its calls could confirm one far-end query per step.

@@ -24,9 +24,12 @@
     return v;
 }
 
+// The line time of one byte at 1 baud: ten bit times of one second each.
+constexpr uint64_t kOneBaudByteUs = 10'000'000;
+
 // Ten bit times per byte, rounded down: 10 bytes at 9600 baud give 100,000,000 / 9600 = 10416 µs.
 uint64_t OutputQueue::lineTimeUs(size_t bytes) const {
-    return uint64_t{bytes} * 10'000'000 / baud_;
+    return uint64_t{bytes} * kOneBaudByteUs / baud_;
 }
 
 uint64_t OutputQueue::backlogUs(uint64_t nowUs) const {
@@ -45,16 +48,18 @@
     item.sent.fault = plan.fault;
     item.sent.noiseBytes = plan.noise.size();
     item.sent.split = plan.pieces.size() > 1;
+    // Noise counts too, because service subtracts every written byte, noise included.
+    const auto addSegment = [&](Bytes& bytes) {
+        queuedBytes_ += bytes.size();
+        item.segments.push_back(std::move(bytes));
+    };
     if (!plan.noise.empty()) {
-        item.segments.push_back(std::move(plan.noise));
+        addSegment(plan.noise);
         item.firstPiece = 1;
     }
     for (Bytes& piece : plan.pieces) {
-        queuedBytes_ += piece.size();
-        item.segments.push_back(std::move(piece));
+        addSegment(piece);
     }
-    // Noise counts too, because service subtracts every written byte, noise included.
-    queuedBytes_ += item.sent.noiseBytes;
     items_.push_back(std::move(item));
     return true;
 }
@@ -77,24 +82,27 @@
     blocked_ = false;
     while (!items_.empty() && nowUs >= freeAtUs_) {
         Item& item = items_.front();
+        // Zero means the grace period has not started; it starts the first time the change
+        // reaches the front.
+        if (item.lineChange && item.graceUntilUs == 0) {
+            item.graceUntilUs = nowUs + kOldLineGraceUs;
+        }
+        // A line change waits while the far end is still on the old settings, a message while the
+        // far end has yet to take the new ones. With followUntilUs_ at zero a message never waits.
+        const bool farEndMatches = sink.farEndMatches();
+        const uint64_t waitUntilUs = item.lineChange ? item.graceUntilUs : followUntilUs_;
+        if (farEndMatches == item.lineChange && nowUs < waitUntilUs) {
+            freeAtUs_ = nowUs + kFollowPollUs;
+            break;
+        }
         if (item.lineChange) { // everything before it has left the wire
-            // Zero means the grace period has not started; it starts the first time the change
-            // reaches the front.
-            if (item.graceUntilUs == 0) {
-                item.graceUntilUs = nowUs + kOldLineGraceUs;
-            }
-            if (sink.farEndMatches()) { // the far end is still on the old settings
-                if (nowUs < item.graceUntilUs) {
-                    freeAtUs_ = nowUs + kFollowPollUs;
-                    break;
-                }
-                // Once the grace has run out, a reply queued right behind is swapped ahead once,
-                // so it goes out on the old settings; replyFirst stops a second swap.
-                if (!item.replyFirst && items_.size() > 1 && items_[1].sent.packet.reply) {
-                    item.replyFirst = true;
-                    std::swap(items_[0], items_[1]);
-                    continue;
-                }
+            // Once the grace has run out, a reply queued right behind is swapped ahead once,
+            // so it goes out on the old settings; replyFirst stops a second swap.
+            if (farEndMatches && !item.replyFirst && items_.size() > 1 &&
+                items_[1].sent.packet.reply) {
+                item.replyFirst = true;
+                std::swap(items_[0], items_[1]);
+                continue;
             }
             sink.setFormat(item.format);
             baud_ = item.format.baud;
@@ -102,21 +110,15 @@
             followUntilUs_ = nowUs + kFollowWaitUs;
             continue;
         }
-        if (followUntilUs_ != 0) {
-            if (nowUs < followUntilUs_ && !sink.farEndMatches()) {
-                freeAtUs_ = nowUs + kFollowPollUs;
-                break;
-            }
-            followUntilUs_ = 0;
-        }
+        followUntilUs_ = 0;
         const Bytes& segment = item.segments[item.segment];
         // At 9600 baud this is 9600 * 20,000 / 10,000,000 = 19 bytes; at least 1 byte at very low
         // rates.
-        const size_t chunkLimit = std::max<size_t>(1, baud_ * kChunkUs / 10'000'000);
+        const size_t chunkLimit = std::max<size_t>(1, baud_ * kChunkUs / kOneBaudByteUs);
         const size_t count = std::min(chunkLimit, segment.size() - item.offset);
         Bytes chunk(segment.begin() + static_cast<long>(item.offset),
                     segment.begin() + static_cast<long>(item.offset + count));
-        if (!sink.farEndMatches()) {
+        if (!farEndMatches) {
             for (uint8_t& b : chunk) {
                 b = garble(b, garbleState_);
             }
